The disk guard slow tests cover a volume that fills up, a switch to the fallback folder, and a vanished folder. They never check that the guard holds back. A guard that stopped recordings while there was still enough room, or stopped a recording on a healthy volume because another volume filled, would pass today. The case where switching is configured but no fallback folder is set has no test either. Please cover these three situations on real volumes, including that the finished files decode. An unnecessary stop loses a live broadcast that cannot be recorded again.

The scenario that ends in `disk_stop` fills the volume, waits for `ended(id)` and then checks the file. The other two scenarios end in a switch and in a stop after the folder disappears. In all three the guard has a reason to act, so the suite proves that the guard reacts but says nothing about when it must not react. A guard that compared against a line set too high, or that stopped every recording whenever any volume ran low, would still satisfy these checks.

I want three more scenarios. In the first, a volume loses space but stays above the line, and its recording goes on. In the second, two recordings run on two volumes and only one volume fills. In the third, the action is "switch" and the fallback is blank, where the right outcome is a plain stop on the first volume.

The second scenario does not fit the fixture as it stands. `start()` adds room "r", looks up room "r", starts the recording and launches the guard thread, all in one call. Calling it twice would insert the same room again and replace `guard_` with a second thread. So I separate the parts: `start_room()` takes a room id and an address, `start_guard()` launches the thread, and `start()` keeps its signature and calls both in the same order as before. The scenarios with one recording still use `start()`.

The queries also assume a single row. `start()` returns the trimmed output of `SELECT id FROM recordings;`. With two recordings A and B that output is "A", a newline and "B" in one string, and `ended()` with such a string matches no row, so a wait for the end would run to its limit and fail for the wrong reason. With the room in the WHERE clause, starting "s" gives just B.

The file lookup has the same weakness. `SELECT file_path FROM recordings;` with two rows gives two paths joined by a newline. If the first one lies on the first volume, `starts_with` passes on the joined string and `decodes()` then fails on a path that does not exist. A lookup by recording id, `file_of()`, returns one path for one recording. I use it in the filling and vanished-folder scenarios too, so that there is one way to ask for the file.

`url_` needs some care. The resolver reads it when a session resolves again, and that happens on another thread. If `start_room()` wrote it, starting the second room could race with the first session. I therefore leave the assignment in `start()`, before anything runs, and `start_room()` passes the address directly in the `ResolveResult`. The test with two rooms never sets `url_`, which is fine as long as neither recording reconnects. Each `FlvSource` serves a single client anyway, so a reconnect could not succeed there whatever the resolver said.

For the scenario above the line, the ballast size decides whether the test means anything. On the 700m volume, 100M of ballast leaves at most 600 MiB, which is above the 512 MiB line by about 88 MiB. A small test picture recorded for less than a minute should need far less than that margin. The free space has clearly dropped, yet the guard has no reason to act.

Waiting for something not to happen needs a defined length. The guard's passes are at most 10 s apart, so 21 s contain two of them with a second of slack. After that wait I expect no `disk_stop`, no `disk_switch` and no end time on the recording. A shorter wait could finish before the first pass had seen the ballast, and the check would then pass without testing anything.

A quiet guard could also be a guard that is not running at all. So the same test then raises the ballast to 250M, which leaves at most 450 MiB, and waits for exactly one `disk_stop`. Both halves use the same recording and the same thread, so the only thing that differs is the side of the line. No second file is needed: `fallocate` with a larger length on the same path extends the file, so the sizes are totals and do not add up to 350M. The comment on `fill()` speaks of a `left` amount that stays free, although the parameter is `size` and goes straight to `fallocate`. I correct it, since the new test depends on that meaning.

In the test with two volumes, the record folder setting changes between the two starts, so that "r" records on the first volume and "s" on the fallback volume. I wait until the first recording's row shows a path on the first volume before I change the setting. Without that wait, the test would depend on how early the session reads its folder. The guard starts only after both recordings exist, so its first pass finds both of them.

After the ballast lands on the first volume, I wait for `disk_stop` and for the end of the first recording, then let two more passes go by. The count must still be 1 and the second recording must have no end time. The limits have to fit within the 120 s that each source plays: 5 s of recording, at most 30 s for the event, 60 s for the end and 21 s of waiting make 116 s. That is why this wait for the end is 60 s rather than the 120 s used elsewhere. Otherwise a slow run could see the second recording end simply because its source ran out.

For the blank fallback I expect one `disk_stop`, no `disk_switch`, a single row in `recording_parts`, and a file on the first volume. I set the fallback to an empty string explicitly rather than relying on the default, so the test states its own precondition. I do not add a case where the fallback folder is full as well. What the guard should do there is not settled by anything I can rely on, and a test should not decide it.

Every scenario whose file survives ends with the same two questions: is the file on the expected volume, and does it decode. With three more tests I would be writing that pair many times, so I gather it in `expect_whole_on()`. The switch test keeps all four of its checks, one pair for each part, and the decode checks there now print the path on failure as well. The vanished-folder test has no file left, so it does not use the helper.

The price is run time, because the two tests that wait for inactivity each spend 21 s on it. I accept that in a slow suite, since shortening the wait would need a way to change the guard's interval, and the point here is to run the guard as the program runs it. I still have to run the suite as root, because the mounts need it and a skipped run proves nothing about the new cases.

@@ -37,8 +37,9 @@
   return std::string(base::text::trim(s));
 }
 
-// Each test calls start(), which sets a recording of room "r" and the guard thread going, then
-// changes the volume and polls the database for what follows. The guard and the session run on
+// Most tests call start(), which sets a recording of room "r" and the guard thread going; a test
+// with two recordings calls start_room() for each and then start_guard(). The test then changes a
+// volume and polls the database for what follows. The guard and the session run on
 // their own threads, so results are awaited with eventually() rather than read at once.
 class DiskGuardVolumes : public CommandTest {
  protected:
@@ -113,27 +114,37 @@
     f(*s);
     ASSERT_TRUE(store::write_settings(*db, *s));
   }
-  // Starts room "r" from `source` and the guard beside it; the recording id.
+  // Starts room "r" from `url` and the guard beside it; the recording id.
   std::string start(const std::string& url) {
     // Set before anything starts, because the resolver reads it whenever the session resolves
     // again.
     url_ = url;
-    add_room("r", "platform='direct', source='" + url_ + "'");
+    const std::string id = start_room("r", url);
+    start_guard();
+    return id;
+  }
+  // Adds the room and starts its recording from `url`, without the guard; the recording id. url_
+  // is left alone, since a session that already runs may be reading it: a recording started only
+  // this way must not need to reconnect.
+  std::string start_room(const std::string& room_id, const std::string& url) {
+    add_room(room_id, "platform='direct', source='" + url + "'");
     // The lambda's scope releases the store lock before the recording is started.
     auto room = [&] {
       auto db = core_->store.lock();
-      auto found = store::get_room(*db, "r");
+      auto found = store::get_room(*db, room_id);
       return found && *found ? **found : model::Room{};
     }();
     model::ResolveResult r;
     r.live = true;
     r.platform = "direct";
-    r.stream_url = url_;
+    r.stream_url = url;
     EXPECT_TRUE(control::start_room_recording(core_, room, r, false));
+    // sql() ends a row with a newline, which would keep the id from matching in later queries.
+    return trimmed(sql("SELECT id FROM recordings WHERE room_id='" + room_id + "';"));
+  }
+  void start_guard() {
     guard_ =
         std::jthread([core = core_](std::stop_token stop) { control::disk_guard(core, stop); });
-    // sql() ends a row with a newline, which would keep the id from matching in later queries.
-    return trimmed(sql("SELECT id FROM recordings;"));
   }
   bool eventually(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -146,6 +157,16 @@
   }
   bool ended(const std::string& id) {
     return sql("SELECT ended_at IS NOT NULL FROM recordings WHERE id='" + id + "';") == "1\n";
+  }
+  std::string file_of(const std::string& id) {
+    return trimmed(sql("SELECT file_path FROM recordings WHERE id='" + id + "';"));
+  }
+  // For checks that the guard does nothing: its passes are at most 10 s apart, so two of them fall
+  // into this time, with a second of slack.
+  static void let_two_passes_go_by() { std::this_thread::sleep_for(21s); }
+  static void expect_whole_on(const fs::path& volume, const std::string& file) {
+    EXPECT_TRUE(file.starts_with(volume.string())) << file;
+    EXPECT_TRUE(decodes(file)) << file;
   }
   static bool decodes(const std::string& file) {
     os::Command cmd("/usr/bin/ffmpeg");
@@ -157,7 +178,8 @@
     auto out = os::run_capture(std::move(cmd), options);
     return out && out->status.success() && base::text::trim(out->err).empty();
   }
-  // Fills the volume until `left` bytes stay free.
+  // Makes the ballast file on the volume `size` large. The size is a total: a later call with a
+  // larger one extends the same file.
   static void fill(const fs::path& volume, const std::string& size) {
     os::Command cmd("/usr/bin/fallocate");
     // fallocate claims the space at once without writing data, so the fall in free space is a
@@ -198,9 +220,55 @@
   EXPECT_NE(sql("SELECT message, details FROM event_logs WHERE event='disk_stop';").find("|剩余 "),
             std::string::npos);
   ASSERT_TRUE(eventually([&] { return ended(id); }, 120s));
-  const std::string file = trimmed(sql("SELECT file_path FROM recordings;"));
-  EXPECT_TRUE(file.starts_with(first_.string())) << file;
-  EXPECT_TRUE(decodes(file)) << file;
+  expect_whole_on(first_, file_of(id));
+}
+
+TEST_F(DiskGuardVolumes, AVolumeAboveTheLineIsLeftAlone) {
+  test_support::FlvSource source(120);
+  const std::string id = start(source.url());
+  ASSERT_FALSE(id.empty());
+  std::this_thread::sleep_for(5s);
+  // 100M of ballast leaves at most 600 MiB of the 700m volume, still above the 512 MiB line.
+  fill(first_, "100M");
+  let_two_passes_go_by();
+  EXPECT_EQ(count("disk_stop"), "0\n") << events();
+  EXPECT_EQ(count("disk_switch"), "0\n") << events();
+  ASSERT_FALSE(ended(id)) << events();
+  // The same recording is stopped once the line is crossed, so the guard was at work before and
+  // only had no reason to act.
+  fill(first_, "250M");
+  ASSERT_TRUE(eventually([&] { return count("disk_stop") == "1\n"; }, 30s)) << events();
+  ASSERT_TRUE(eventually([&] { return ended(id); }, 120s));
+  expect_whole_on(first_, file_of(id));
+}
+
+TEST_F(DiskGuardVolumes, ARecordingOnAnotherVolumeGoesOn) {
+  // A source serves one client, so each recording has its own.
+  test_support::FlvSource filling(120);
+  test_support::FlvSource roomy(120);
+  const std::string stopped = start_room("r", filling.url());
+  ASSERT_FALSE(stopped.empty());
+  // The setting changes only once the first recording has its place on the first volume.
+  ASSERT_TRUE(
+      eventually([&] { return file_of(stopped).starts_with(first_.string()); }, 30s))
+      << events();
+  change([&](model::Settings& s) { s.record_dir = fallback_.string(); });
+  const std::string kept = start_room("s", roomy.url());
+  ASSERT_FALSE(kept.empty());
+  start_guard();
+  std::this_thread::sleep_for(5s);
+  fill(first_, "250M");
+  ASSERT_TRUE(eventually([&] { return count("disk_stop") == "1\n"; }, 30s)) << events();
+  // These limits and the passes below add up to less than the 120 s of the second source, which
+  // must not end its recording by running out.
+  ASSERT_TRUE(eventually([&] { return ended(stopped); }, 60s));
+  let_two_passes_go_by();
+  EXPECT_EQ(count("disk_stop"), "1\n") << events();
+  ASSERT_FALSE(ended(kept)) << events();
+  ASSERT_TRUE(core::stop_recording_manual(*core_, "s", "main"));
+  ASSERT_TRUE(eventually([&] { return ended(kept); }, 120s));
+  expect_whole_on(first_, file_of(stopped));
+  expect_whole_on(fallback_, file_of(kept));
 }
 
 TEST_F(DiskGuardVolumes, SwitchMovesTheNextPartToTheFallback) {
@@ -240,12 +308,26 @@
   // the rest is the one on the fallback.
   const auto nl = parts.find('\n');
   ASSERT_NE(nl, std::string::npos) << parts;
-  const std::string one = parts.substr(0, nl);
-  const std::string two = trimmed(parts.substr(nl + 1));
-  EXPECT_TRUE(one.starts_with(first_.string())) << one;
-  EXPECT_TRUE(two.starts_with(fallback_.string())) << two;
-  EXPECT_TRUE(decodes(one));
-  EXPECT_TRUE(decodes(two));
+  expect_whole_on(first_, parts.substr(0, nl));
+  expect_whole_on(fallback_, trimmed(parts.substr(nl + 1)));
+}
+
+TEST_F(DiskGuardVolumes, SwitchWithoutAFallbackStopsTheRecording) {
+  change([](model::Settings& s) {
+    s.low_space_action = "switch";
+    s.fallback_record_dir = "";
+  });
+  test_support::FlvSource source(120);
+  const std::string id = start(source.url());
+  ASSERT_FALSE(id.empty());
+  std::this_thread::sleep_for(5s);
+  fill(first_, "250M");
+  ASSERT_TRUE(eventually([&] { return count("disk_stop") == "1\n"; }, 30s)) << events();
+  ASSERT_TRUE(eventually([&] { return ended(id); }, 120s));
+  // With nowhere to go, no switch is announced and no second part is opened.
+  EXPECT_EQ(count("disk_switch"), "0\n") << events();
+  EXPECT_EQ(sql("SELECT count(*) FROM recording_parts WHERE recording_id='" + id + "';"), "1\n");
+  expect_whole_on(first_, file_of(id));
 }
 
 TEST_F(DiskGuardVolumes, AVanishedFolderStopsTheRecording) {
@@ -256,7 +338,7 @@
   // The path is read while the recording runs, and its parent is the folder whose free space the
   // guard asks for. Once that folder is gone the space cannot be read, which stops the recording
   // instead of counting as enough room. The file goes with it, so nothing is decoded here.
-  const std::string file = trimmed(sql("SELECT file_path FROM recordings;"));
+  const std::string file = file_of(id);
   std::error_code ec;
   fs::remove_all(fs::path(file).parent_path(), ec);
   ASSERT_FALSE(ec) << ec.message();
